The two helpers behind the session adapters, withMachine and withPanel, spell out the same steps twice: hop to the session's thread, look up the current object, return an empty result when there is none, and otherwise call through a fresh adapter. A later fix to one copy can easily miss the other. That sequence should exist once. The forwards that pass no argument and return nothing, a bool or a number should also simply name the interface method they reach, instead of wrapping it in a lambda. Results, threading and disconnected behaviour must stay exactly as they are.

withMachine and withPanel are the same function with different nouns. Each passes a lambda to callOn with &m_session, works out the result type R, asks the session for a pointer, returns early if that pointer is null, builds an adapter on the stack and returns f applied to it. The differences are the getter (ploter or panel), the adapter class (PloterJobMachine or TsterJobPanel) and the interface named in the decltype. Everything else is repeated line for line.

The repetition matters because these steps are the rules of the class, not incidental plumbing. Looking the object up on every call, and doing so on the session's thread, is what lets a link that appears or drops be noticed at the next call. The comments explaining this stand only in withMachine, and withPanel merely says that it follows the same pattern. If someone changes the null branch or the adapter's lifetime in one helper, nothing makes the other one follow.

I want one function template that holds the sequence, with both helpers reduced to naming what differs. I call it callAdapted. It takes the adapter class as an explicit template argument, and the session, a pointer to the session's getter and f as ordinary arguments. The type of the object behind the getter is deduced from the getter's own signature. It sits in an unnamed namespace in the source file, because the private template helpers are used only there and their declarations do not need to change.

Passing the getter rather than an already fetched pointer is the important choice. If withMachine evaluated m_session.ploter() and handed the result over, the lookup would run on the caller's thread, before the hop. Job control runs on a worker thread, so that would read the session's state from the wrong thread, and the object could be gone by the time the call arrived. With a member function pointer, the lookup still happens inside the lambda that callOn runs.

A macro, or a common base class for the two adapters, would also remove the copy. A macro would hide control flow for no gain, and a base class would mean changing declarations that other code includes. A free function template needs neither, and the compiler still checks that the getter's result fits the adapter's constructor.

The second awkwardness is the wrapping in the simplest forwards. readStatus, for example, passes a lambda whose whole body is m.readStatus(). If the shared function calls f through std::invoke, f may be either a callable that takes the interface or a pointer to an interface method, so readStatus becomes withMachine(&JobMachine::readStatus). The methods are virtual, and a call through a pointer to a virtual member dispatches to the override in the adapter, just as the lambda's call through a JobMachine reference does.

The forwards with arguments keep their lambdas. setKeyFront has to carry ticked along, and its lambda capture says so directly. Extending the helpers to accept trailing arguments would mean changing the declared signature of withMachine and withPanel, or adding a binding layer. Neither would read better than the capture.

snapshot() is the one method without arguments that should not switch. The interface declares it as returning const MachineSnapshot &, so a plain member pointer would make R a reference type, and the empty result R{} would no longer be a plain value. I could strip the reference in the shared function, but that adds a subtlety for a single caller. The forwards I convert return void, bool or std::int32_t, so R stays a plain type for each of them.

The result type now comes from std::invoke_result_t<F &, Adapter &> instead of a decltype over std::declval. For a lambda taking JobMachine &, the adapter converts to its base, so the type is the same as before. std::invoke needs <functional> and the type traits need <type_traits>, so I include both directly. The comments about the lookup and the fresh adapter move with the code and now speak of the target, since they cover the panel as well.

Take keyFront() with no panel. At present withPanel gets a null Tster pointer, R is bool and the caller receives false. Afterwards the getter returns the same null pointer inside callAdapted, R is again bool and R{} is again false. For tablePosition() the type is std::int32_t and the answer is 0 both ways. With a panel whose table stands at 150 steps, both forms build a TsterJobPanel, call tablePosition() on it and return 150.

The void case deserves its own look, since it takes the other arm of the if constexpr. readStatus() without a ploter reaches the bare return and does nothing, today and afterwards. With a ploter, return std::invoke(f, adapter) is a return of a void expression, which is valid in a lambda whose result is deduced as void, exactly as return f(machine) is now. The adapter is still a local object, so it is destroyed when the call ends and carries nothing over.

No caller has to change, because the public methods keep their signatures. A test should pin down the behaviour at that level: before the session is opened, the panel's bool queries give false, its positions give 0 and the void calls return quietly. Once it is open, the same adapter objects should reach the live ploter and panel, which proves that the lookup is not held from an earlier call. Running those checks from a thread other than the session's would also confirm that the hop still surrounds the lookup.

@@ -12,19 +12,25 @@
 #include "job/threadhop.h"
 #include "machine/machinesession.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace job {
 
-// Runs f with the session's access layer on the session's thread; without a
-// link yet the result is what a disconnected machine gives.
-template<typename F>
-auto SessionJobMachine::withMachine(F f) const
+namespace {
+
+// Runs f on the session's thread with an Adapter around the object the getter `current` returns
+// there. f takes the adapter's interface or is a pointer to one of its methods that returns void
+// or a plain value.
+template<typename Adapter, typename Target, typename F>
+auto callAdapted(MachineSession &session, Target *(MachineSession::*current)(), F &f)
 {
-    return callOn(&m_session, [this, &f] {
-        using R = decltype(f(std::declval<JobMachine &>()));
-        // The ploter is looked up on every call, so a link that appears or drops between calls is
+    return callOn(&session, [&session, current, &f] {
+        using R = std::invoke_result_t<F &, Adapter &>;
+        // The target is looked up on every call, so a link that appears or drops between calls is
         // picked up at the next one.
-        Ploter *ploter = m_session.ploter();
-        if (!ploter) {
+        Target *target = (session.*current)();
+        if (!target) {
             // R{} gives false for the bool results and 0 for the numeric ones.
             if constexpr (std::is_void_v<R>)
                 return;
@@ -33,15 +39,25 @@
         }
         // A fresh adapter is built for every call, so nothing it might keep carries over to the
         // next call.
-        PloterJobMachine machine(*ploter);
-        return f(machine);
+        Adapter adapter(*target);
+        return std::invoke(f, adapter);
     });
 }
 
-void SessionJobMachine::readStatus() { withMachine([](JobMachine &m) { m.readStatus(); }); }
-void SessionJobMachine::readPositions() { withMachine([](JobMachine &m) { m.readPositions(); }); }
-void SessionJobMachine::readMachineInfo() { withMachine([](JobMachine &m) { m.readMachineInfo(); }); }
-void SessionJobMachine::readPowerInfo() { withMachine([](JobMachine &m) { m.readPowerInfo(); }); }
+} // namespace
+
+// Runs f with the session's access layer on the session's thread; without a
+// link yet the result is what a disconnected machine gives.
+template<typename F>
+auto SessionJobMachine::withMachine(F f) const
+{
+    return callAdapted<PloterJobMachine>(m_session, &MachineSession::ploter, f);
+}
+
+void SessionJobMachine::readStatus() { withMachine(&JobMachine::readStatus); }
+void SessionJobMachine::readPositions() { withMachine(&JobMachine::readPositions); }
+void SessionJobMachine::readMachineInfo() { withMachine(&JobMachine::readMachineInfo); }
+void SessionJobMachine::readPowerInfo() { withMachine(&JobMachine::readPowerInfo); }
 
 const MachineSnapshot &SessionJobMachine::snapshot() const
 {
@@ -57,7 +73,7 @@
     return withMachine([&command](JobMachine &m) { return m.sendCommand(command); });
 }
 
-void SessionJobMachine::waitWhileBusy() { withMachine([](JobMachine &m) { m.waitWhileBusy(); }); }
+void SessionJobMachine::waitWhileBusy() { withMachine(&JobMachine::waitWhileBusy); }
 
 bool SessionJobMachine::waitWhileBusyFor(std::int64_t limitMs)
 {
@@ -80,7 +96,7 @@
     withMachine([channel, percent](JobMachine &m) { m.rampHeating(channel, percent); });
 }
 
-void SessionJobMachine::toggleHeating() { withMachine([](JobMachine &m) { m.toggleHeating(); }); }
+void SessionJobMachine::toggleHeating() { withMachine(&JobMachine::toggleHeating); }
 void SessionJobMachine::moveTo(double x, double y) { withMachine([x, y](JobMachine &m) { m.moveTo(x, y); }); }
 
 void SessionJobMachine::moveArmsTo(bool front, bool back, double x, double y)
@@ -98,18 +114,7 @@
 {
     // Follows the same pattern as withMachine, on the session's panel. Without a panel, the key
     // and move queries read false and the positions read 0.
-    return callOn(&m_session, [this, &f] {
-        using R = decltype(f(std::declval<JobPanel &>()));
-        Tster *tster = m_session.panel();
-        if (!tster) {
-            if constexpr (std::is_void_v<R>)
-                return;
-            else
-                return R{};
-        }
-        TsterJobPanel panel(*tster);
-        return f(panel);
-    });
+    return callAdapted<TsterJobPanel>(m_session, &MachineSession::panel, f);
 }
 
 bool SessionJobPanel::gotoPoint(bool wait, int speedMode, const GotoTarget &target)
@@ -117,14 +122,14 @@
     return withPanel([&](JobPanel &p) { return p.gotoPoint(wait, speedMode, target); });
 }
 
-bool SessionJobPanel::pauseJob() { return withPanel([](JobPanel &p) { return p.pauseJob(); }); }
-bool SessionJobPanel::mayMove() { return withPanel([](JobPanel &p) { return p.mayMove(); }); }
-void SessionJobPanel::continueJob() { withPanel([](JobPanel &p) { p.continueJob(); }); }
-bool SessionJobPanel::keyFront() const { return withPanel([](JobPanel &p) { return p.keyFront(); }); }
-bool SessionJobPanel::keyBack() const { return withPanel([](JobPanel &p) { return p.keyBack(); }); }
+bool SessionJobPanel::pauseJob() { return withPanel(&JobPanel::pauseJob); }
+bool SessionJobPanel::mayMove() { return withPanel(&JobPanel::mayMove); }
+void SessionJobPanel::continueJob() { withPanel(&JobPanel::continueJob); }
+bool SessionJobPanel::keyFront() const { return withPanel(&JobPanel::keyFront); }
+bool SessionJobPanel::keyBack() const { return withPanel(&JobPanel::keyBack); }
 void SessionJobPanel::setKeyFront(bool ticked) { withPanel([ticked](JobPanel &p) { p.setKeyFront(ticked); }); }
 void SessionJobPanel::setKeyBack(bool ticked) { withPanel([ticked](JobPanel &p) { p.setKeyBack(ticked); }); }
-void SessionJobPanel::parkBackArm() { withPanel([](JobPanel &p) { p.parkBackArm(); }); }
+void SessionJobPanel::parkBackArm() { withPanel(&JobPanel::parkBackArm); }
 
 void SessionJobPanel::setSerialRepetition(int count, double shift, double height, double x,
                                           std::int32_t table)
@@ -134,12 +139,12 @@
 
 std::int32_t SessionJobPanel::tablePosition() const
 {
-    return withPanel([](JobPanel &p) { return p.tablePosition(); });
+    return withPanel(&JobPanel::tablePosition);
 }
 
 std::int32_t SessionJobPanel::spindlePosition() const
 {
-    return withPanel([](JobPanel &p) { return p.spindlePosition(); });
+    return withPanel(&JobPanel::spindlePosition);
 }
 
 } // namespace job
